The result graph labels its frequency scale with whatever the "Start" and "Stop" entry fields contain at the moment it is drawn. If an operator finishes a sweep and then types the range of the next one, the next redraw puts the new frequencies under the old curve, so the graph misstates where its points were measured. After a sweep is planned or a measurement file is loaded, the scale should keep naming that measurement's range while the fields are being edited. It should change when another sweep is planned or another file is loaded. Before any sweep is planned, the labels should still follow the fields.

The cause is in the two queries given to `GraphicPage`. `startText` returns `e_Start->text()` and `stopText` returns `e_Stop->text()`, both evaluated when the graph asks. Those controls are entry fields for the next pass, while the curve belongs to the plan in `MeasurementRecord.SweepPlan`. The two agree when a pass starts, and they diverge as soon as somebody types.

Take a sweep planned with "400 MHz" in `e_Start` and "1 GHz" in `e_Stop`, so that the record's plan has Start 400000000 and Stop 1000000000. Afterwards the operator types "2 GHz" and "3 GHz" to prepare the next run, then toggles "Error bars", which redraws the whole graph. Under the present lines the scale reads "2 GHz" to "3 GHz" beneath points measured between 400 MHz and 1 GHz. With the change, the same redraw answers "400 MHz" and "1 GHz", because those texts were kept when the sweep was planned and the record still holds that plan. An exported image probably comes from the same graph data, so a wrong label could also leave the program in a file.

The most direct alternative is to format the labels from `SweepPlan.Start` and `SweepPlan.Stop`. I prefer not to do that. The operator's own text is what appears today, and a formatter would have to reproduce its unit and number of decimals or quietly change labels that are correct now. Keeping the text as typed avoids any new rule about notation.

Making the fields read-only after a pass would be worse, since preparing the next range while looking at the last result is ordinary use. Redrawing the graph on each keystroke would only make the wrong label appear sooner. What is needed is a small memory of the two texts, together with the plan they were read for.

I keep that memory in a local class, `ScaleTexts`, shared between the two queries and the connections that update it. Its `hold()` copies both field texts along with the plan's `Start` and `Stop`. When asked, it returns the kept texts only while the record's plan still has those two frequencies, and otherwise it reads the fields. The comparison is exact, which is right here because the kept values are plain copies of the same doubles and nothing is recomputed.

That comparison also protects against paths that replace the plan without announcing it. In such a case the kept texts no longer match, and the answer falls back to the fields, which is the present behaviour. The same fallback covers a window in which no sweep has been planned yet, because nothing is kept then. Only `Start` and `Stop` are compared, so tuning the plan for a converter, which concerns the conversion and the LO, should not discard the labels.

Single mode needs its own condition. Its plan has a `Step` of 0 and takes its frequency from a different field, so the texts of `e_Start` and `e_Stop` do not describe it. If they were kept, they would outlive the Single pass and hide later entries for no good reason. I therefore require a nonzero `Step` before the kept texts are used, and a Single plan goes on reading the fields as it does today.

The texts have to be taken before the graph reacts to a new plan. Qt runs direct connections in the order they were made, so I connect `stepsPlanned` and `calibrationStarted` to `hold()` in `buildPages()`, right after the page is built. The connections to `planSteps` and `DrawGraphFrame` are made later, in `wirePages()`. The start of a calibration is included because that is when the empty frame is drawn, and the plan and the fields should agree at that point. Whether the record's plan is already written when `stepsPlanned` is emitted still has to be checked; if it is not, the mismatch merely leads back to the fields until the calibration starts.

Loading a file happens in two stages. On `measurementLoaded` I drop the kept texts, so the graph reads the fields, which `showLoadedPlan` fills from the file's header in that same signal. On `loadedMeasurementShown` I keep them. Dropping them explicitly matters when the file covers the same range as the last sweep: the frequencies would match, and an older notation such as "0.4 GHz" could otherwise stay although the field now reads "400 MHz". After loading, typing another range no longer affects the scale of the loaded curve.

The memory could have been a member of the window, but that would put a detail of two lambdas into the class's interface. A shared pointer captured by the lambdas lives as long as the page and the connections that use it. It refers to the entry fields and to the window's own record, and it owns neither of them, so no ownership cycle arises. The cost is that these few connections stand in `buildPages()` rather than beside the others, so I leave a comment at the later `stepsPlanned` connection to say that the order matters.

A test should plan a sweep from 400 MHz to 1 GHz, change both fields, redraw, and check that the graph data still carries the first pair of texts. It should then plan again and expect the new pair. A second case should load a file, edit the fields and redraw, expecting the file's range. Two more cases should pin the fallback: a new window whose fields are edited before any plan exists, and a Single plan, both of which follow the fields.

The signatures of `startText` and `stopText` stay as they are, and they still return text taken from the same two fields. What an operator notices is that the labels stay put while the next range is being typed.

@@ -7,9 +7,58 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
 
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// The texts the graph's scale is labelled with: the sweep fields as they stood when the plan
+/// in the record was made. Typing the range of the next pass leaves the graph of the last one
+/// as it is.
+class ScaleTexts
+{
+public:
+    /// The fields and `plan` (the record's) must outlive the object.
+    ScaleTexts(const QLineEdit *start, const QLineEdit *stop, const SweepPlan &plan)
+        : m_start(start), m_stop(stop), m_plan(plan)
+    {
+    }
+
+    /// The fields show the range of the record's plan now: their texts are kept for it.
+    void hold() { m_held = Held{m_start->text(), m_stop->text(), m_plan.Start, m_plan.Stop}; }
+    /// Nothing is kept: the fields are read until the next hold().
+    void release() { m_held.reset(); }
+
+    QString start() const { return holds() ? m_held->start : m_start->text(); }
+    QString stop() const { return holds() ? m_held->stop : m_stop->text(); }
+
+private:
+    struct Held
+    {
+        QString start;
+        QString stop;
+        double startHz;
+        double stopHz;
+    };
+
+    /// The kept texts belong to the plan the record holds. A Single plan (Step 0) does not come
+    /// from the sweep fields, so nothing is kept for it.
+    bool holds() const
+    {
+        return m_held && m_plan.Step != 0 && m_held->startHz == m_plan.Start && m_held->stopHz == m_plan.Stop;
+    }
+
+    const QLineEdit *m_start;
+    const QLineEdit *m_stop;
+    const SweepPlan &m_plan;
+    std::optional<Held> m_held;
+};
+
+} // namespace
 
 void TForm1::buildPages()
 {
@@ -71,12 +120,20 @@
     graphic.l_StepLimit = l_StepLimit;
     GraphicQueries graphicQueries;
     graphicQueries.context = [this] { return evaluationContext(); };
-    // The graph's scale is labelled with the sweep fields' texts.
-    graphicQueries.startText = [this] { return e_Start->text(); };
-    graphicQueries.stopText = [this] { return e_Stop->text(); };
+    // The graph's scale is labelled with the sweep fields' texts, as they stood for the plan shown.
+    const auto scale = std::make_shared<ScaleTexts>(e_Start, e_Stop, MeasurementRecord.SweepPlan);
+    graphicQueries.startText = [scale] { return scale->start(); };
+    graphicQueries.stopText = [scale] { return scale->stop(); };
     // "Save as ..." a complete measurement file holds the window's whole evaluation.
     graphicQueries.complete = [this] { return completeMeasurement(); };
     Graphic = std::make_unique<GraphicPage>(graphic, MeasurementRecord, std::move(graphicQueries));
+    // Connected here, ahead of wirePages(): slots run in the order of their connection, and the
+    // scale's texts are to be kept before the graph draws the new plan.
+    connect(Options.get(), &OptionsPage::stepsPlanned, this, [scale] { scale->hold(); });
+    connect(Options.get(), &OptionsPage::calibrationStarted, this, [scale] { scale->hold(); });
+    // A loaded file: its range is read from the fields as they are filled, then kept.
+    connect(Graphic.get(), &GraphicPage::measurementLoaded, this, [scale] { scale->release(); });
+    connect(Graphic.get(), &GraphicPage::loadedMeasurementShown, this, [scale] { scale->hold(); });
 
     CalculatorControls calculator;
     calculator.e_n2off = e_n2off;
@@ -138,6 +195,7 @@
         // A measurement file names no calibration source of its own.
         if (!std::exchange(m_keepLoadedCalibrationEnr, false))
             m_loadedCalibrationEnr.reset();
+        // The graph's scale reads the sweep fields filled here, until the file is shown.
         Options->showLoadedPlan(header);
         NoiseSource->selectLoadedSource(header.EnrSource);
     });
@@ -152,6 +210,7 @@
     // The Options page plans and starts the passes the graph shows.
     connect(Options.get(), &OptionsPage::sweepModeChanged, this,
             [this](bool single) { PageControl1->setTabEnabled(int(Page::Graphic), !single); });
+    // The scale's texts are kept by then: buildPages() connected them to the same signals first.
     connect(Options.get(), &OptionsPage::stepsPlanned, Graphic.get(), &GraphicPage::planSteps);
     connect(Options.get(), &OptionsPage::calibrationStarted, Graphic.get(), &GraphicPage::DrawGraphFrame);
     connect(Options.get(), &OptionsPage::measurementStarting, Graphic.get(), &GraphicPage::ResetStepEvaluations);
